The fuzzer compares the text that the writer puts into a string with the text of the DOM, but it never writes a message into a stream or into memory of the caller. A fault in those two ways of writing would go unnoticed. Have the fuzzer check that both give the same text, including when the caller's memory is too small for it.

At present writeByBoth writes the message through the DOM and then with XMLSerializer into a std::string. It stops when the text or the log lines differ. The serializer also has an overload for std::ostream and one for a std::span<char> with a size. Both are meant to produce the same document without holding it in memory as a whole, so their code has borders between parts that the string overload probably does not have. A byte lost at such a border would pass the present checks, because neither overload is called here.

I want to extend writeByBoth, since it already has what the comparison needs: the flags, elementOnly, the expected result and a text that has just been compared with that of the DOM. It also sets the log level to 0, and its comment says that with traces there is no other way than the DOM, so the new calls get the direct way too. Checking in LLVMFuzzerTestOneInput instead would mean working out the form again. There is also an overload that takes a kwxml::TakeText, but the stream is itself written in parts and needs no callback of ours, so I leave that one alone.

For the stream, the result must equal expected and the collected string must equal text. That also holds for a message that cannot be written: the string is then empty, and the serializer promises that nothing has been handed out on such a failure, except where memory ran out. I do not compare log lines for these calls. Once a part has been handed out, losses are logged by attributes and then children, so a different order is allowed there.

For memory, I check only messages that were written successfully, because the promise about size concerns a finished text. Two rooms matter: one of exactly text.size() bytes, where the result must be 0, and a smaller one, where it must be 1 while size still gives the whole length and the memory holds the beginning. The smaller room is number % text.size(), so different inputs cut the text at different places, and a room of 0 bytes can occur. The modulo is safe because a successful text contains at least the root element. I take a std::vector<char> rather than a std::string as the memory, since a string has a terminator behind its characters that could hide a write one byte too far from a memory checker.

Take a text of 200 bytes and a number of 1234. Today the function ends after comparing the log lines. With the new checks the stream must hold the same 200 bytes, a room of 200 must give 0, and a room of 34 must give 1, a size of 200 and the first 34 bytes of the text. If the serializer reported 34 as the size, the fuzzer would stop with a message about the size. The fuzzer is itself the test, so nothing else has to change, apart from the comment above writeByBoth and the headers for the span, the string stream and the vector.

@@ -16,7 +16,10 @@
 
 #include <map>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kwxml::fuzz;
 
@@ -102,7 +105,26 @@
   }
 }
 
-/// With and without a DOM the text and the log lines are the same.
+/// Memory of `room` bytes gets the text, or its beginning where it does not fit; its size is told either way.
+void writeIntoMemory(const YMMessageBase& message, const EncodingFlags& flags, bool elementOnly,
+                     const std::string& text, std::size_t room)
+{
+  std::vector<char> memory(room);  // no string: its terminator would hide a write behind the end
+  std::size_t size = 0;
+  const int result =
+      XMLSerializer(flags).serialize(message, std::span<char>(memory.data(), room), size, elementOnly);
+  if (result != (room < text.size() ? 1 : 0)) {
+    wrong("writing into memory gives another result");
+  }
+  if (size != text.size()) {
+    wrong("writing into memory tells another size");
+  }
+  if (std::string_view(memory.data(), room) != std::string_view(text).substr(0, room)) {
+    wrong("the text in memory is another one");
+  }
+}
+
+/// With and without a DOM the text and the log lines are the same; so is the text in a stream and in memory.
 void writeByBoth(YMMessageBase& message, unsigned number)
 {
   kwxml::setLogLevel(0);  // with traces there is no other way than the DOM
@@ -120,6 +142,15 @@
   if (lines() != logged) {
     wrong("writing without a DOM logs something else");
   }
+  // The log lines of writing in parts may come in another order.
+  std::ostringstream stream;
+  if (XMLSerializer(flags).serialize(message, stream, elementOnly) != expected || stream.str() != text) {
+    wrong("the text in a stream is another one");
+  }
+  if (expected == 0) {
+    writeIntoMemory(message, flags, elementOnly, text, text.size());
+    writeIntoMemory(message, flags, elementOnly, text, number % text.size());
+  }
 }
 
 void peekByBoth(const std::string& text)
